Some shortcut files carry their target only in the environment-variable block of the extra data, with no relative path and no usable local base path. ParseShortcutTarget returns an empty string for them, so they look as if they point nowhere, even when that block holds a plain absolute path.

Use the block's path as a last resort, when neither of the existing sources gives a target and the path begins with "/". Do not expand variables: a path such as "%windir%\notepad.exe" still gives an empty result. Shortcuts that resolve today must keep their present target, and truncated or damaged input must stay safe.

After the LinkInfo step, ParseShortcutTarget tests kHasRelativePath and returns an empty string at once when that bit is clear. Everything that follows is about the relative path: skip the name, read the string, cut it at a NUL, turn backslashes into slashes, and join it to lnkFolder. Nothing after the relative path is read, so a target stored later in the file has no chance to be found.

The shell link format does have such a later place. After the string data comes a list of extra-data blocks, and one of them, the environment-variable block, stores a target path in two fixed-size fields, one in the code page and one in UTF-16. LinkFlags bit 0x200 announces it. On Windows the text usually contains a variable such as %windir%, but the field may also hold an ordinary absolute path, and that is the case this program can use directly.

The order of the sources matters more than the parsing. The relative path already answers for many shortcuts, and a caller comparing a parsed target with a remembered one, as the undo proof does, must not see a different answer. So I consult the block only after the relative path has failed to give a target. A shortcut that resolves today returns before the new step is reached.

I also gate the step on the 0x200 bit. I could walk the extra data whenever no target is found and simply look for the signature, but a file without the bit does not claim to have the block. Honouring the flag is how this parser already treats the name and the relative path, and it keeps unflagged input on the same empty result as now.

Reaching the extra data means passing every string entry before it. The code knows only the name and the relative path, but the format also allows a working directory, arguments and an icon location, with bits 0x10, 0x20 and 0x40. If one of them is present and not skipped, the walk starts in the middle of a string and reads text as a block size. All three are therefore passed in file order, and the function gives up if one does not fit.

That exposes an awkwardness in CountedString. It returns nullopt both when an entry does not fit and when its UTF-16 text has an unpaired surrogate. For the relative path these two cases now differ: in the first the position of everything after it is unknown, while in the second only the text is bad and the next entry can still be located. I split the function in two. CountedBytes finds the entry and moves pos, and EntryText decodes the bytes.

The name keeps its present treatment: a name that does not fit, or whose text cannot be decoded, still gives an empty result. One could argue that a skipped string need not be decodable, but relaxing that is a separate question. The three later strings are new to the parser, so for them I check only the size, since their text has no bearing on the target.

The handling of the relative path moves into RelativeTarget with its steps in the same order: the cut at the NUL, the checks for an empty path and a folder that is not absolute, the separator change, the join and LexicallyNormal. An empty return used to end the parse and now means that the next source is tried. Keeping the steps inline would need another level of nesting, because each early return would have to become a condition.

For the block walk, each block starts with a 4-byte size and a 4-byte signature, and the size counts both fields. A size below 8 covers the terminator and also any value too small to be a real block, so it ends the search. A size larger than the remaining bytes ends it too. Any other block moves the position by at least 8, so the loop always advances, and every bound is tested before the position moves.

The environment block itself has a fixed size of 0x314 bytes: 8 for the header, 260 for the code-page field and 520 for the UTF-16 field, which begins at 0x10C. I refuse any other size. The UTF-16 field is preferred, and the code-page field is used only when the UTF-16 one is empty. If the UTF-16 text is damaged, the block counts as damaged and I do not guess from the other field. When the code-page field is read, the region is cut at 0x10C, so a string without a terminator there cannot run into its neighbour. AnsiZ and Utf16Z are the existing helpers for terminated strings, and their exact bounds are worth a second look against these offsets.

Take a file with flags 0x280, which means Unicode strings plus the environment block, and "/srv/docs/a.txt" in the UTF-16 field. The block starts at offset 0x4C, directly after the header. Today bit 0x8 is clear, so the result is empty. With the new step no string entry has to be passed, the first block has the right signature and size, and the result is "/srv/docs/a.txt". If flags are 0x290 and the working directory is "/srv", its entry takes 2 + 8 = 10 bytes, the walk starts at offset 86 instead of 76, and the result is the same.

Now take flags 0x288, the relative path ".\a.txt" and the folder "/srv/docs". Both before and after, the relative path joins and folds to "/srv/docs/a.txt", whatever the block says. With flags 0x280 and "%windir%\notepad.exe" in the block, the result is empty today and stays empty, because the text does not begin with "/". I do not expand variables: the answer would then depend on the environment of the process rather than on the bytes and the folder, and Windows variable names would rarely be set here.

A backslash in the block's path is kept as it is once the path begins with "/", because a backslash is a legal character in a file name on this platform and such a path is already in native form. The path is not folded either. The published rule for ParseShortcutTarget lists the local base path, then the relative path, then empty, so its description in the header should gain this source in a follow-up; the signature and the callers need nothing.

Tests should pin down the first example with each field in turn, and the same block behind a working directory, arguments and icon location. They should also check that a usable relative path wins over a block naming another file, and that a relative path with an unpaired surrogate falls through to the block. On the refusing side I want a clear 0x200 bit, a wrong block size, a code-page field without a terminator, a variable path, and each truncation that cuts into the block, all giving an empty string.

@@ -29,13 +29,25 @@
 constexpr uint32_t kHasLinkInfo = 0x2;
 constexpr uint32_t kHasName = 0x4;
 constexpr uint32_t kHasRelativePath = 0x8;
+constexpr uint32_t kHasWorkingDir = 0x10;
+constexpr uint32_t kHasArguments = 0x20;
+constexpr uint32_t kHasIconLocation = 0x40;
 constexpr uint32_t kIsUnicode = 0x80;
 constexpr uint32_t kForceNoLinkInfo = 0x100;
+constexpr uint32_t kHasExpString = 0x200;  // the extra data has an environment-variable block
 
 // LinkInfo: the header without and with the two Unicode offsets, and its flag bit.
 constexpr uint32_t kLinkInfoHeaderMin = 0x1C;
 constexpr uint32_t kLinkInfoHeaderUnicode = 0x24;
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x1;
+
+// ExtraData: every block begins with its size and signature. The environment-variable block
+// has a fixed size and holds the target twice, in a code-page field and then a UTF-16 one.
+constexpr uint32_t kExtraBlockHeader = 8;
+constexpr uint32_t kEnvBlockSignature = 0xA0000001;
+constexpr uint32_t kEnvBlockSize = 0x314;
+constexpr uint32_t kEnvAnsiOffset = 0x8;
+constexpr uint32_t kEnvUnicodeOffset = 0x10C;
 
 [[nodiscard]] bool ReadU16(std::string_view b, size_t off, uint32_t& v) {
   if (off > b.size() || b.size() - off < 2) return false;
@@ -74,6 +86,27 @@
     uint32_t u;
     if (!ReadU16(region, i, u)) return std::nullopt;
     if (u == 0) return Utf16LeToUtf8(region.substr(off, i - off));
+  }
+}
+
+// The path held by the environment-variable block of the extra data that starts at `pos`: its
+// UTF-16 field, or the code-page field when that one is empty. Variables are not expanded.
+// nullopt when there is no such block, or when it or a block before it is damaged.
+std::optional<std::string> EnvironmentTarget(std::string_view b, size_t pos) {
+  for (;;) {
+    uint32_t size = 0, signature = 0;
+    // The terminator is a size too small for a block; it ends the search like a damaged one.
+    if (!ReadU32(b, pos, size) || size < kExtraBlockHeader || b.size() - pos < size)
+      return std::nullopt;
+    if (!ReadU32(b, pos + 4, signature)) return std::nullopt;
+    if (signature == kEnvBlockSignature) {
+      if (size != kEnvBlockSize) return std::nullopt;
+      std::string_view block = b.substr(pos, size);
+      auto wide = Utf16Z(block, kEnvUnicodeOffset, kEnvUnicodeOffset);
+      if (!wide || !wide->empty()) return wide;
+      return AnsiZ(block.substr(0, kEnvUnicodeOffset), kEnvAnsiOffset, kEnvAnsiOffset);
+    }
+    pos += size;
   }
 }
 
@@ -102,17 +135,36 @@
   return *base + *suffix;
 }
 
-// Reads one StringData entry at `pos` and moves `pos` past it; nullopt when it does not fit.
-// Unicode text is decoded to UTF-8 (nullopt on a bad surrogate), code-page text kept as bytes.
-std::optional<std::string> CountedString(std::string_view b, size_t& pos, bool unicode) {
+// The raw bytes of the StringData entry at `pos`, which is moved past it; nullopt when the
+// entry does not fit.
+std::optional<std::string_view> CountedBytes(std::string_view b, size_t& pos, bool unicode) {
   uint32_t count;
   if (!ReadU16(b, pos, count)) return std::nullopt;
   size_t len = unicode ? size_t{count} * 2 : count;
   if (b.size() - (pos + 2) < len) return std::nullopt;
   std::string_view raw = b.substr(pos + 2, len);
   pos += 2 + len;
+  return raw;
+}
+
+// The text of a StringData entry: Unicode text is decoded to UTF-8 (nullopt on a bad
+// surrogate), code-page text kept as bytes.
+std::optional<std::string> EntryText(std::string_view raw, bool unicode) {
   if (!unicode) return std::string(raw);
   return Utf16LeToUtf8(raw);
+}
+
+// The RELATIVE_PATH text `rel` resolved against `lnkFolder`; empty when `rel` is empty or the
+// folder is not absolute.
+std::string RelativeTarget(std::string rel, std::string_view lnkFolder) {
+  if (auto nul = rel.find('\0'); nul != std::string::npos) rel.resize(nul);
+  if (rel.empty() || lnkFolder.empty() || lnkFolder[0] != '/') return {};
+  for (char& c : rel)
+    if (c == '\\') c = '/';
+  std::string joined(lnkFolder);
+  joined += '/';
+  joined += rel;
+  return LexicallyNormal(joined);
 }
 
 }  // namespace
@@ -142,23 +194,28 @@
     pos += linkInfoSize;
   }
 
-  if (!(flags & kHasRelativePath)) return {};
   bool unicode = flags & kIsUnicode;
   if (flags & kHasName) {
-    size_t skip = pos;
-    if (!CountedString(b, skip, unicode)) return {};
-    pos = skip;
-  }
-  auto rel = CountedString(b, pos, unicode);
-  if (!rel) return {};
-  if (auto nul = rel->find('\0'); nul != std::string::npos) rel->resize(nul);
-  if (rel->empty() || lnkFolder.empty() || lnkFolder[0] != '/') return {};
-  for (char& c : *rel)
-    if (c == '\\') c = '/';
-  std::string joined(lnkFolder);
-  joined += '/';
-  joined += *rel;
-  return LexicallyNormal(joined);
+    auto name = CountedBytes(b, pos, unicode);
+    if (!name || !EntryText(*name, unicode)) return {};
+  }
+  if (flags & kHasRelativePath) {
+    auto raw = CountedBytes(b, pos, unicode);
+    if (!raw) return {};
+    if (auto rel = EntryText(*raw, unicode)) {
+      std::string target = RelativeTarget(*rel, lnkFolder);
+      if (!target.empty()) return target;
+    }
+  }
+
+  // Last resort: an absolute path in the environment-variable block, which lies behind the
+  // remaining strings.
+  if (!(flags & kHasExpString)) return {};
+  for (uint32_t entry : {kHasWorkingDir, kHasArguments, kHasIconLocation})
+    if ((flags & entry) && !CountedBytes(b, pos, unicode)) return {};
+  auto target = EnvironmentTarget(b, pos);
+  if (!target || target->empty() || (*target)[0] != '/') return {};
+  return *target;
 }
 
 std::string ShortcutTarget(const std::string& lnkPath) {
